The property inspector tests read a page's rows straight from the recorded map, where a row that the page does not have looks just like an empty one, and like 0 once it is turned into a number. A check can therefore pass although its row is gone, or fail without saying why. Reading a row that the page lacks should fail the test and name the page and the row, and so should reading a number from text that is not one. The tests should also check that rows belonging to one kind of page stay off the others.

The recorder turns a page into a TShown, whose Rows member is a QMap from property name to text. The tests take values out of it with Rows.value(), and for numbers they put toInt() behind it. The comment on Rows already admits the consequence: a row that is not there reads as an empty string, which toInt() turns into 0. That is a property of QMap::value(), so each test that reads a row inherits it.

The clearest weak spot is the last check of EachKindOfObjectGetsItsPage. It compares Show(folder).Rows.value("Level").toInt() with folder->Level(). The folder is whatever MasterNode() returns, cast to TFolder. The root folder of a bus is also a TFolder, and its level is 0. If Customers hung directly below the root and TFolderProps lost its Level row, the present line would compare 0 with 0 and pass.

The same holds for text. With the present lines, node.Rows.value("TableName") on a page without that row gives an empty string, and the comparison is wrong only if GetTableName() returns something. For Customers it probably does, but the check then rests on the demo data and not on the page.

Other checks do fail when a row is missing, but they say little. If CodePage disappeared, the test would report an empty string against "437"; if RecordSize disappeared, it would report 0 against 182. Both read like a wrong value from the component, while the real cause is a property that is no longer published. The loop over the map's keys in ANodesPageNamesItsServerDriverAndRecordLayout exists to separate the two cases, but it covers four names on one page.

I could copy that loop into the other tests, but then each new row would need its name in two places, and the next reader would forget one of them. I prefer to let the read itself do the checking. TShown gets Row(), which returns the text and adds a test failure when the key is absent, and IntRow(), which does the same for numbers. HasRow() answers the plain question without failing anything.

A member function that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void return type. ADD_FAILURE() suits this better: it marks the test as failed and lets the function return, so the remaining checks of the test still run. After a missing row, Row() returns the same empty string that value() returns today, so nothing reads past the end of anything.

One drawback of ADD_FAILURE() inside a helper is that the reported line is the helper's and not the caller's. I make up for that in the message. It contains the class name of the page, the name of the row that was asked for and the names of the rows that are there. For a folder page without Level the text begins with page "TFolderProps" has no row Level, which leads directly to the read in question.

IntRow() needs some care about how often it complains. It calls Row() first, so a missing row has already produced a failure by the time the text is converted. If it then also complained that the empty text is no number, one cause would give two messages. It therefore reports the conversion only when the row exists. A row that exists with the text "3" gives 3, as toInt() does now; a row that exists with an empty text gives 0 today without a word, and will give 0 together with a failure.

An empty text is still a legitimate value for a text row. Row() must not treat it as missing, so it asks the map whether it contains the key and does not look at the value. That distinction is the whole point of the change, and it is the first thing I want a test to fix in place.

The helpers can be tested without a bus. I fill a TShown by hand with Level set to "3" and FolderSysName set to an empty string, and use a plain TEST, which avoids building the demo bus. For the failing reads, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects the statement to produce exactly one non-fatal failure whose message contains a given text. The macro therefore also pins down that IntRow("TableName") complains once and not twice. This needs one more include, from the test library that the file already uses.

Being able to ask for absence also allows a check that value() could not express honestly. Each page class has its own properties, and TransLiterate belongs to TStrFieldProps, while TableName belongs to TDataSetProps. The table in EachKindOfObjectGetsItsPage can list, for each kind of object, the rows that its page must not have. A numeric field that suddenly showed TransLiterate would then be caught, where today only the class name and the caption are compared.

Absence checks have a trap of their own: a misspelt name is absent everywhere. I guard against this by asking for the same two names where they belong. TableName is read through Row() from the node's page in the same test, and TransLiterate is asked for on the text field's page right after it. If either property were renamed, one of these would fail and point out that the list is out of date. I keep the list to names that the tests already read, since I do not want to guess at how the other properties are published.

No existing expectation becomes weaker. The values compared stay the same: the table name, the field count, the component name and the level in the first test, and "system", "437" and the lower bound of 182 in the other. The loop with the four names stays as well, now through HasRow(), and also asks for TableName, FieldCount and FolderSysName, so the local list named order, which in fact held the keys alphabetically, is no longer needed. The text field's page there is additionally asked to have no ServerName.

Rows itself stays a public map, because the recorder fills it with insert() and nothing is gained by hiding it. Its comment has to change, though: it should send the reader to Row() and IntRow() and say why value() is the wrong way to read a row. The hook, the inspector and the info components are not touched, so the change is confined to how these tests look at a page.

@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 /// What the inspector showed: the caption, the info component's class and its rows as text.
@@ -25,9 +27,36 @@
     QString Caption;
     QString ClassName;
     // Keyed by property name, so the rows come back in alphabetical order and not in the order the
-    // page lists them. A row that is not there reads as an empty string, which toInt() turns into
-    // 0.
+    // page lists them. The tests read it through Row() and IntRow(), because value() gives an empty
+    // string for a row that is not there.
     QMap<QString, QString> Rows;
+
+    bool HasRow(const QString &name) const { return Rows.contains(name); }
+
+    /// The row's text, which may be empty. A page without the row fails the test; the message
+    /// names the page and the row, as the reported line is the one in here.
+    QString Row(const QString &name) const
+    {
+        if (!HasRow(name))
+            ADD_FAILURE() << "page \"" << ClassName.toStdString() << "\" has no row "
+                          << name.toStdString() << ", it has: "
+                          << Rows.keys().join(QStringLiteral(", ")).toStdString();
+        return Rows.value(name);
+    }
+
+    /// The row as a number. A text that is no number fails the test as a missing row does.
+    int IntRow(const QString &name) const
+    {
+        const QString text = Row(name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        // Row() has already reported a missing row, and one failure for it is enough.
+        if (HasRow(name) && !isNumber)
+            ADD_FAILURE() << "page \"" << ClassName.toStdString() << "\": row "
+                          << name.toStdString() << " is no number: \"" << text.toStdString()
+                          << "\"";
+        return number;
+    }
 };
 
 // Works by swapping the inspector's page hook for a recorder. The tests then go through the real
@@ -79,6 +108,26 @@
     QList<TShown> shown;
 };
 
+// The reading of a recorded page by itself, on a page filled by hand; it needs no bus.
+TEST(PropInspectorRowsTest, AMissingRowFailsUnderItsNameAndAnEmptyOneDoesNot)
+{
+    TShown page;
+    page.ClassName = QStringLiteral("TFolderProps");
+    page.Rows.insert(QStringLiteral("Level"), QStringLiteral("3"));
+    page.Rows.insert(QStringLiteral("FolderSysName"), QString());
+
+    EXPECT_EQ(page.Row("Level"), QStringLiteral("3"));
+    EXPECT_EQ(page.IntRow("Level"), 3);
+    EXPECT_TRUE(page.HasRow("FolderSysName"));
+    EXPECT_TRUE(page.Row("FolderSysName").isEmpty());
+    EXPECT_FALSE(page.HasRow("TableName"));
+
+    // The macro wants exactly one failure, so a missing number must not be reported twice.
+    EXPECT_NONFATAL_FAILURE(page.Row("TableName"), "\"TFolderProps\" has no row TableName");
+    EXPECT_NONFATAL_FAILURE(page.IntRow("TableName"), "\"TFolderProps\" has no row TableName");
+    EXPECT_NONFATAL_FAILURE(page.IntRow("FolderSysName"), "row FolderSysName is no number");
+}
+
 TEST_F(PropInspectorTest, EachKindOfObjectGetsItsPage)
 {
     TDataNode *customers = OpenNode("Customers");
@@ -102,28 +151,34 @@
     const struct {
         TObject *object;
         QString className, caption;
+        // Rows of another kind's page, which this one must not have.
+        QStringList absent;
     } cases[] = {
-        {customers, "TDataSetProps", customers->DisplayLabel()},
-        {folder, "TFolderProps", folder->DisplayLabel()},
-        {bus.get(), "TDataBusProps", bus->GetTitle()},
-        {customers->FindFieldExt(name), "TStrFieldProps", name->DisplayLabel()},
-        {number, "TNumFieldProps", number->DisplayLabel()},
-        {nullptr, "TAppProps", ProgramName()},
+        {customers, "TDataSetProps", customers->DisplayLabel(), {"TransLiterate"}},
+        {folder, "TFolderProps", folder->DisplayLabel(), {"TableName", "TransLiterate"}},
+        {bus.get(), "TDataBusProps", bus->GetTitle(), {"TableName", "TransLiterate"}},
+        {customers->FindFieldExt(name), "TStrFieldProps", name->DisplayLabel(), {"TableName"}},
+        {number, "TNumFieldProps", number->DisplayLabel(), {"TableName", "TransLiterate"}},
+        {nullptr, "TAppProps", ProgramName(), {"TableName", "TransLiterate"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.className.toStdString());
         const TShown page = Show(c.object);
         EXPECT_EQ(page.ClassName, c.className);
         EXPECT_EQ(page.Caption, c.caption);
+        for (const QString &row : c.absent) EXPECT_FALSE(page.HasRow(row)) << row.toStdString();
     }
     // The pages of the loop are gone by now, so the node is shown again to compare its rows.
     // FolderSysName is checked against the node's own component name, not against that of the
     // folder around it.
     const TShown node = Show(customers);
-    EXPECT_EQ(node.Rows.value("TableName"), customers->GetTableName());
-    EXPECT_EQ(node.Rows.value("FieldCount").toInt(), customers->DataSet()->FieldCount());
-    EXPECT_EQ(node.Rows.value("FolderSysName"), customers->Name());
-    EXPECT_EQ(Show(folder).Rows.value("Level").toInt(), folder->Level());
+    EXPECT_EQ(node.Row("TableName"), customers->GetTableName());
+    EXPECT_EQ(node.IntRow("FieldCount"), customers->DataSet()->FieldCount());
+    EXPECT_EQ(node.Row("FolderSysName"), customers->Name());
+    EXPECT_EQ(Show(folder).IntRow("Level"), folder->Level());
+    // A misspelt name would be absent from every page. TableName was read above, and this is the
+    // page that TransLiterate belongs to.
+    EXPECT_TRUE(Show(customers->FindFieldExt(name)).HasRow("TransLiterate"));
 }
 
 TEST_F(PropInspectorTest, ACustomFieldOpensItsFactoryWizard)
@@ -204,18 +259,17 @@
     const TShown page = Show(customers);
     ASSERT_EQ(page.ClassName, QStringLiteral("TDataSetProps"));
     // A database named by its file is its own server; SQLite tables have no language driver.
-    EXPECT_EQ(page.Rows.value(QStringLiteral("ServerName")), customers->GetDatabaseName());
-    EXPECT_FALSE(page.Rows.value(QStringLiteral("ServerName")).isEmpty());
-    EXPECT_EQ(page.Rows.value(QStringLiteral("LangDriver")), QStringLiteral("system"));
+    EXPECT_EQ(page.Row(QStringLiteral("ServerName")), customers->GetDatabaseName());
+    EXPECT_FALSE(page.Row(QStringLiteral("ServerName")).isEmpty());
+    EXPECT_EQ(page.Row(QStringLiteral("LangDriver")), QStringLiteral("system"));
     // Without a language driver the table has the engine's default code page.
-    EXPECT_EQ(page.Rows.value(QStringLiteral("CodePage")), QStringLiteral("437"));
+    EXPECT_EQ(page.Row(QStringLiteral("CodePage")), QStringLiteral("437"));
     // The text columns alone take 40 + 30 + 24 + 2 + 20 + 60 characters, each with its end.
-    EXPECT_GE(page.Rows.value(QStringLiteral("RecordSize")).toInt(), 182);
-    // Looks at the keys themselves, because value() cannot tell a row that is missing from one
-    // that is empty.
-    const QStringList order = page.Rows.keys();
-    for (const char *row : {"ServerName", "LangDriver", "RecordSize", "CodePage"})
-        EXPECT_TRUE(order.contains(QLatin1String(row))) << row;
+    EXPECT_GE(page.IntRow(QStringLiteral("RecordSize")), 182);
+    // The new rows stand beside the ones that tell which table and node the page is about.
+    for (const char *row : {"ServerName", "LangDriver", "RecordSize", "CodePage", "TableName",
+                            "FieldCount", "FolderSysName"})
+        EXPECT_TRUE(page.HasRow(QLatin1String(row))) << row;
 
     // Without a node the properties must still answer: the size falls to 0 and the driver to the
     // same word a node without a driver shows.
@@ -227,7 +281,9 @@
     TField *company = customers->DataSet()->FieldByName(QStringLiteral("Company"));
     const TShown field = Show(company);
     EXPECT_EQ(field.ClassName, QStringLiteral("TStrFieldProps"));
-    EXPECT_EQ(field.Rows.value(QStringLiteral("TransLiterate")), QStringLiteral("False"));
+    EXPECT_EQ(field.Row(QStringLiteral("TransLiterate")), QStringLiteral("False"));
+    // The server is a fact of the node and is not repeated on the pages of its fields.
+    EXPECT_FALSE(field.HasRow(QStringLiteral("ServerName")));
 }
 
 namespace {
